The rectangle geometry of the group box caption is spelled out separately for each side in GroupFrameLayout, CaptionEraseRect and WithoutCaptionBand, and CaptionSideLength repeats the right side's 2-pixel shift. Nothing ties these copies together, so a correction to one side can easily miss another function, and the right side of the layout is only reached by falling out of a switch. Please rework this so that what distinguishes the four sides geometrically is stated once and these four functions all follow from it. Every rectangle and length they return must stay exactly as it is today.

GroupFrameLayout, CaptionEraseRect and WithoutCaptionBand each switch on CaptionSide(align) and write out coordinates for every side by hand. The same few facts sit behind all three: which edge of the box the caption band lies along, and at which edge the caption's text begins. Neither fact is written down as data. A reader has to recover them from expressions such as WrapSub(t, s) or r.Bottom = WrapAdd(r.Bottom, 2), and then check by eye that the functions agree.

The right side is the most awkward. In GroupFrameLayout its case only breaks, and the real result is a return statement after the switch, with a comment to explain the detour. Its extra 2 pixels appear there as WrapAdd(s, 2), and again in CaptionSideLength as a conditional on csRight. If one of these numbers changed without the other, the measured side length would no longer match the caption area, and nothing in the code would point at the mismatch.

Comparing the cases shows that they share one rule. Moving an edge into a rectangle means adding to Left or Top and subtracting from Right or Bottom. WithoutCaptionBand does exactly that to the edge the band lies along: it adds captionHeight to Top or Left, and subtracts it from Bottom or Right. The frame in GroupFrameLayout does the same with d in place of the full height. So the four sides do not need four formulas. They need one formula and a description of which edge plays which role.

I therefore describe an edge with a small struct, RectEdge, which holds a pointer to the TRect member and a flag that is true for the right and bottom edges. One helper, insetEdge, returns the coordinate of that edge after it moves a given distance into the rectangle. The sign choice that is now scattered over the switches is made there and nowhere else. A negative distance moves the edge outward, which is what the erase rectangle needs.

A second struct, SideEdges, names the four roles for a side: outer, inner, start and end. It also carries startShift, the extra pixels before the caption begins. The sideEdges table has one row per side in the order of TKitCaptionSide, so the left side's row says that its start is the bottom edge and its end is the top edge. That is the fact people are most likely to get wrong, and it now reads directly from the table. The right side becomes an ordinary row with a startShift of 2.

I considered keeping the switches and only moving the return for csRight into its own case. That would tidy one function, but the edge roles would still be restated in each of them. Rotating a top-side layout into the other three positions is another option, but it would have to deal with the left side reading upward and with the right side's shift as special cases. Pointers to members keep the result a plain TRect and need nothing beyond the language itself.

In GroupFrameLayout both result rectangles start as the whole box, Rect(0, 0, width, height), and then only the edges that differ are moved. The caption's inner edge is placed h pixels in from the outer edge, its start edge moves in by s plus startShift, and its end edge moves in by e. The frame keeps three edges of the box and moves its outer edge by d.

Take gcaRightTop with offset 10, a band of 15 and a 200 × 100 box. Here s is 10, e is 0 and d is 15 / 2 - 1, which is 6. The present return gives the caption Rect(185, 12, 200, 100) and the frame Rect(0, 0, 194, 100). With the table, the inner edge is Left at 200 - 15 = 185, the start edge is Top at 0 + 12, and the end edge is Bottom at 100 - 0. The frame's Right becomes 200 - 6 = 194, so both rectangles are identical to today's.

The left side runs the other way, so I check it too. For gcaLeftBottom with the same numbers the present case gives the caption Rect(0, 0, 15, 90) and the frame Rect(6, 0, 200, 100). With the table, Right is measured from the outer edge Left and becomes 15. Bottom is the start edge and becomes 100 - 10 = 90, Top stays 0, and the frame's Left becomes 6. Again nothing differs.

CaptionEraseRect shrinks to moving the start edge by -2. For the caption rectangle Rect(10, 20, 30, 40), a bottom-side alignment gives Rect(8, 20, 30, 40) and a right-side one gives Rect(10, 18, 30, 40), as the present cases do. On the left side the start is a far edge, so insetEdge calls WrapSub with -2, and that moves Bottom down by 2 just as WrapAdd with 2 does now.

Wraparound deserves attention, because the present code uses WrapAdd and WrapSub deliberately so that extreme coordinates wrap instead of overflowing. insetEdge goes through the same two functions, and s and startShift are joined with WrapAdd rather than a plain plus. Moving from a zero edge adds the distance to 0, which leaves the distance unchanged, so the values that are stored directly today, such as h or d, come out the same for negative inputs as well.

Raw alignment values outside the enum also stay safe. indexOf applies a modulo by GroupCaptionAlignCount, and CaptionSide turns the resulting index into one of four sides. edgesOf goes through CaptionSide instead of repeating the division by 3, so its table index stays within the four rows, and the table relies on the same side order that CaptionSide already produces.

In CaptionSideLength the conditional on csRight becomes a read of startShift, so the measured length and the laid-out area take the shift from the same place. The sum stays in 64 bits. For gcaRightTop with offset 10 and text 80 the result is still 80 + 4 + 10 + 2 = 96. The comment at the top of the file says that the three rectangle functions switch on the side, which stops being true, so it has to describe the table instead.

TKitCustomGroupBox takes its layout, erase rectangle, client area and side length from these functions, so the signatures stay and no caller has to change. The existing group caption tests already fix several results, including the erase rectangles for gcaBottomRight and gcaRightBottom. The most valuable test pins GroupFrameLayout for all twelve alignments with a nonzero offset and a box whose width and height differ, because a swapped start and end in a table row would then show up at once. A left-side case of CaptionEraseRect would cover the outward move of a far edge.

@@ -3,7 +3,7 @@
  * rectangles a group box is laid out by. indexOf reduces an alignment to 0..11; that index divided
  * by 3 gives the side, in the order top, left, bottom, right, and the index modulo 3 gives the
  * place on that side: start, centre or end. GroupFrameLayout, CaptionEraseRect and
- * WithoutCaptionBand switch on the side to build their rectangles with WrapAdd and WrapSub. The
+ * WithoutCaptionBand read the side's edges from one table and move them with insetEdge. The
  * functions keep no state and may be called in any order.
  */
 #include "KitGroupCaption.h"
@@ -33,11 +33,55 @@
     DT_BOTTOM, DT_BOTTOM | DT_CENTER,   DT_BOTTOM | DT_RIGHT,
 };
 
+// One edge of a TRect. The right and bottom edges are far: moving them inward lowers them.
+struct RectEdge
+{
+    std::int32_t TRect::*coordinate;
+    bool isFar;
+};
+
+constexpr RectEdge leftEdge = {&TRect::Left, false};
+constexpr RectEdge topEdge = {&TRect::Top, false};
+constexpr RectEdge rightEdge = {&TRect::Right, true};
+constexpr RectEdge bottomEdge = {&TRect::Bottom, true};
+
+// What sets one caption side apart from the others.
+struct SideEdges
+{
+    RectEdge outer; // the box edge the caption band lies along
+    RectEdge inner; // the opposite edge, where the band's thickness ends
+    RectEdge start; // where the caption's text begins
+    RectEdge end;   // where the caption's text ends
+    int startShift; // pixels the caption starts further in than its offset alone
+};
+
+// Edges by side, in the order of TKitCaptionSide. The left side reads upward, so it starts at the
+// bottom.
+constexpr std::array<SideEdges, 4> sideEdges = {{
+    {topEdge, bottomEdge, leftEdge, rightEdge, 0},
+    {leftEdge, rightEdge, bottomEdge, topEdge, 0},
+    {bottomEdge, topEdge, leftEdge, rightEdge, 0},
+    {rightEdge, leftEdge, topEdge, bottomEdge, 2},
+}};
+
 // The modulo keeps any raw value inside the 12-entry tables; a raw 13, for example, maps to 1
 // (gcaTopCenter).
 std::size_t indexOf(TKitGroupCaptionAlign align)
 {
     return std::size_t(align) % GroupCaptionAlignCount;
+}
+
+const SideEdges& edgesOf(TKitGroupCaptionAlign align)
+{
+    return sideEdges[std::size_t(CaptionSide(align))];
+}
+
+// The coordinate of R's edge once it is moved Distance pixels into R; a negative distance moves it
+// outward.
+std::int32_t insetEdge(const TRect& r, RectEdge edge, std::int32_t distance)
+{
+    const std::int32_t at = r.*edge.coordinate;
+    return edge.isFar ? WrapSub(at, distance) : WrapAdd(at, distance);
 }
 
 } // namespace
@@ -79,25 +123,18 @@
     const int h = captionHeight;
     // The frame line starts one pixel short of half the band; a captionHeight of 15 gives d = 6.
     const int d = h / 2 - 1;
-    const int w = width;
-    const int t = height;
-    switch (CaptionSide(align)) {
-    case TKitCaptionSide::csTop:
-        // For example, a 200 × 100 box with a 15-pixel band and gcaTopLeft at offset 10 gets the
-        // caption Rect(10, 0, 200, 15) and the frame Rect(0, 6, 200, 100).
-        return {Rect(s, 0, WrapSub(w, e), h), Rect(0, d, w, t)};
-    case TKitCaptionSide::csLeft:
-        // The left side's start is its bottom, so s trims the caption from the bottom and e trims
-        // it from the top.
-        return {Rect(0, e, h, WrapSub(t, s)), Rect(d, 0, w, t)};
-    case TKitCaptionSide::csBottom:
-        return {Rect(s, WrapSub(t, h), WrapSub(w, e), t), Rect(0, 0, w, WrapSub(t, d))};
-    case TKitCaptionSide::csRight:
-        break;
-    }
-    // The right side is reached by falling out of the switch; its caption starts 2 pixels lower
-    // than the offset alone.
-    return {Rect(WrapSub(w, h), WrapAdd(s, 2), w, WrapSub(t, e)), Rect(0, 0, WrapSub(w, d), t)};
+    const SideEdges& side = edgesOf(align);
+    const TRect box = Rect(0, 0, width, height);
+    // Both rectangles start as the whole box. The caption is then cut to the band and trimmed at
+    // its two ends, and the frame gives way only on the caption's side.
+    // For example, a 200 × 100 box with a 15-pixel band and gcaTopLeft at offset 10 gets the
+    // caption Rect(10, 0, 200, 15) and the frame Rect(0, 6, 200, 100).
+    TKitGroupFrameLayout layout = {box, box};
+    layout.CaptionArea.*side.inner.coordinate = insetEdge(box, side.outer, h);
+    layout.CaptionArea.*side.start.coordinate = insetEdge(box, side.start, WrapAdd(s, side.startShift));
+    layout.CaptionArea.*side.end.coordinate = insetEdge(box, side.end, e);
+    layout.FrameRect.*side.outer.coordinate = insetEdge(box, side.outer, d);
+    return layout;
 }
 
 TRect CaptionEraseRect(TKitGroupCaptionAlign align, const TRect& captionRect)
@@ -105,18 +142,8 @@
     TRect r = captionRect;
     // The extra 2 pixels go where the text begins: the left edge on horizontal sides, the bottom
     // on the left side and the top on the right side.
-    switch (CaptionSide(align)) {
-    case TKitCaptionSide::csTop:
-    case TKitCaptionSide::csBottom:
-        r.Left = WrapSub(r.Left, 2);
-        break;
-    case TKitCaptionSide::csLeft:
-        r.Bottom = WrapAdd(r.Bottom, 2);
-        break;
-    case TKitCaptionSide::csRight:
-        r.Top = WrapSub(r.Top, 2);
-        break;
-    }
+    const RectEdge start = edgesOf(align).start;
+    r.*start.coordinate = insetEdge(r, start, -2);
     return r;
 }
 
@@ -134,7 +161,7 @@
     const std::size_t place = indexOf(align) % 3;
     // A centred caption takes no offset, and a negative offset counts as 0.
     const std::int64_t offset = place == 1 ? 0 : std::max(captionOffset, 0);
-    const std::int64_t lower = CaptionSide(align) == TKitCaptionSide::csRight ? 2 : 0;
+    const std::int64_t lower = edgesOf(align).startShift;
     // For gcaRightTop with offset 10 and text 80, the need is 80 + 4 + 10 + 2 = 96. The sum is
     // taken in 64 bits and capped at INT_MAX, so a huge text length can't overflow.
     const std::int64_t needed = std::int64_t(std::max(textLength, 0)) + 4 + offset + lower;
@@ -144,19 +171,7 @@
 TRect WithoutCaptionBand(TKitGroupCaptionAlign align, int captionHeight, const TRect& area)
 {
     TRect r = area;
-    switch (CaptionSide(align)) {
-    case TKitCaptionSide::csTop:
-        r.Top = WrapAdd(r.Top, captionHeight);
-        break;
-    case TKitCaptionSide::csLeft:
-        r.Left = WrapAdd(r.Left, captionHeight);
-        break;
-    case TKitCaptionSide::csBottom:
-        r.Bottom = WrapSub(r.Bottom, captionHeight);
-        break;
-    case TKitCaptionSide::csRight:
-        r.Right = WrapSub(r.Right, captionHeight);
-        break;
-    }
+    const RectEdge outer = edgesOf(align).outer;
+    r.*outer.coordinate = insetEdge(r, outer, captionHeight);
     return r;
 }
